Around certain fixed points, one octave of `Noise::fractal` is a scaled copy of the octave before it. The points are the same for every seed, so detail there doubles up instead of varying. All octave lattices also share the same two axes, which reinforces horizontal and vertical streaks.

Octaves should be independent of each other: unrelated patterns always, and differently oriented lattices wherever the noise does not repeat along x. Repeating noise must still wrap seamlessly. `value` and single-octave sums must stay as they are. Sums of two or more octaves will change for existing seeds, which is accepted.

`fractal` adds octaves of one noise function. For octave `i` it calls `valueWrapped` at `x * frequency + i * 17.31` and `y * frequency + i * 9.73`, with a weight that halves and a frequency that doubles. The only things that distinguish one octave from another are this scaling, the shift and, for repeating noise, the period. The seed is the same for all of them, so each octave reads from the same field of gradients.

A shift alone cannot keep two octaves apart, because they also differ in scale. Two maps of the form scale times x plus shift, with different scales, always agree at exactly one x, and the same holds for y. At that point both octaves read the same place in the same field. Around it, the finer octave is the coarser one shrunk by a factor of two, so the two add up as copies instead of as independent detail.

The point is easy to compute for the third and fourth octaves, which have frequencies 4 and 8. At x = -4.3275 and y = -2.4325, the third octave samples at -17.31 + 34.62 = 17.31 and -9.73 + 19.46 = 9.73. The fourth samples at -34.62 + 51.93 = 17.31 and -19.46 + 29.19 = 9.73. Both therefore return the same number, whatever the seed is, and one simply strengthens the other with weight 0.125 on top of 0.25.

This is not a remote corner of the plane. The planet painting in the sky scene calls `fractal(lon * 2.0, lat * 2.4, 4)`. If `lon` and `lat` are angles in radians, as they probably are, the point lies at a longitude of about -2.16 and a latitude of about -1.01, which is on the planet. Since the shifts are constants, it would be the same spot for every seed.

The second weakness is orientation. `x` and `y` are scaled but never turned, so the cell edges of all octaves run parallel to the same two axes. Gradient noise on a square lattice tends to show faint features along those axes, and stacking parallel lattices lets these features support each other. It serves the same goal to treat this together with the shared gradients, because both come from octaves that are too much alike.

For the gradients, I give each octave its own seed. Choosing different shift constants would only move the meeting points, since the two linear maps still cross somewhere. With separate seeds the coordinates may still meet, but the cells there have unrelated gradients, so the coincidence no longer means anything.

The octave seed goes through the same bit mixing that `hashCell` ends with, so I move that mixing into `mixBits` and let both use it. The arithmetic in `hashCell` is the same, so a given seed and cell still hash to the same number. A plain `seed + i` would be shorter, but then the second octave of a noise with seed 5 would have the gradients of the first octave of a noise with seed 6. Scenes may well number their noises consecutively, so I avoid that. `octaveSeed` adds a multiple of an odd 64-bit constant and then mixes the sum.

The first octave keeps the seed of the noise itself. Its shift is zero and its point is the caller's point, so its contribution is the same as now. A call with `octaves` equal to 1 therefore still gives the first octave times 1.35. `value` does not go through the loop, so it is not affected either. From the second octave on, the results differ, and any stored picture painted with such sums will look different when it is generated again. That is the purpose of the change, but a comparison against stored images, if one exists, would need new references; this still has to be checked.

For the orientation, I turn the sample point once after each octave, using 0.8 as the cosine and 0.6 as the sine. Because 0.64 + 0.36 = 1, this is a pure rotation by about 36.87 degrees and does not alter the feature size. It costs four multiplications and needs no trigonometric calls inside a function that runs per pixel. A square lattice looks the same after a quarter turn, so what counts is the angle modulo 90. For the first five octaves that gives about 0, 36.9, 73.7, 20.6 and 57.5 degrees, so no two of them are parallel.

Repeating noise must not be turned. It wraps by a whole number of cells along x, and in a turned lattice a step along the caller's x is no longer a step along a lattice axis, so the seam would become visible. When `periodX` is positive, the point therefore stays in the caller's axes, and the octaves differ by seed and shift alone. The period still grows with the frequency, so a period of 4 still means 16 cells in the third octave. A zero or negative `periodX` still counts as not repeating.

The same example point shows both cases under the new code. Without a period, two turns take (-4.3275, -2.4325) to (1.1235, -4.8355), so the third octave samples near (39.11, 0.12). Three turns take it to about (3.80, -3.19), so the fourth octave samples near (82.33, 3.64). With `periodX` equal to 8, the wraps are 32 and 64 cells, and both octaves still land on (17.31, 9.73) in cell (17, 9). Today they return the same number there, while with separate seeds the corner gradients of that cell are unrelated.

I keep the shifts, although the seeds now do the main work. Gradient noise is zero at every lattice point, and without a shift all octaves of a given sum would be zero together at the origin. In repeating noise, where nothing is turned, they would be zero together at every point with whole coordinates. The shifts become named constants, because their role is now narrower than the present comment suggests and deserves its own explanation.

Inside the loop, I construct a small `Noise` with the octave's seed and period and call `value` on it. The constructor only stores two numbers, so this is cheap, and it avoids passing a seed through the private functions, which would mean changing their declarations. It assumes that `value` uses the stored period in the way the direct call to `valueWrapped` does, which the constructor suggests and which I have to confirm. The sum of weights and the final factor of 1.35 are untouched, so the output range should remain about the same. A call with no octaves still ends in a division of zero by zero, and I leave that as it is.

A test should pin down four things. A sum of one octave must equal 1.35 times `value` at the same point. Noise with period 8 must agree at x and x + 8 within a small tolerance for several octave counts. Repeated calls with one seed must give identical results. The last case is the overlap itself: sums of two, three and four octaves, multiplied by their total weights 1.5, 1.75 and 1.875, can be subtracted to isolate the third and fourth octaves. After division by their weights, these are equal at (-4.3275, -2.4325) today, apart from rounding, and should differ for most seeds afterwards. That check should use several seeds, since two unrelated values can be close by chance.

@@ -1,4 +1,5 @@
-// Seeded gradient noise and fractal sums of it.
+// Seeded gradient noise and fractal sums of it. The octaves of a sum are independent: each one has
+// its own gradients and, unless the noise repeats along x, its own lattice orientation.
 #include "scenes/Noise.h"
 
 #include <array>
@@ -13,6 +14,17 @@
 // It is applied once, after the blend in valueWrapped, so value and fractal both receive the
 // stretched range.
 constexpr double NOISE_GAIN = 1.45; // stretches the raw range (about +-0.7) to about +-1
+
+// Lattice shift from one octave to the next. Noise is 0 at every lattice point, so without a shift
+// all octaves would be 0 together at the origin, and in repeating noise at all whole coordinates.
+constexpr double OCTAVE_SHIFT_X = 17.31;
+constexpr double OCTAVE_SHIFT_Y = 9.73;
+
+// Turn from one octave to the next, about 36.87 degrees. The squares 0.64 and 0.36 add up to 1, so
+// the turn leaves the size of features alone. The first five octaves get five different
+// orientations, even though a square lattice looks the same after every quarter turn.
+constexpr double OCTAVE_TURN_COS = 0.8;
+constexpr double OCTAVE_TURN_SIN = 0.6;
 
 struct Gradient {
     double x;
@@ -36,6 +48,16 @@
     return table;
 }
 
+// Spreads the input bits over the whole result. Different inputs always give different results,
+// because each step can be reversed.
+std::uint64_t
+mixBits(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
 // Mixes seed and cell into one number, so a cell gets the same gradient on every call without a
 // stored lattice. Going through uint32 avoids sign extension: -1 enters as 0xFFFFFFFF.
 std::uint64_t
@@ -43,9 +65,19 @@
 {
     std::uint64_t z = seed ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) * 0x9E3779B97F4A7C15ULL)
                       ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(iy)) * 0xC2B2AE3D27D4EB4FULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    return mixBits(z);
+}
+
+// The seed for one octave of a fractal sum. The first octave keeps the seed of the noise, so a sum
+// of one octave shows the same pattern as Noise::value. The others are mixed: with a plain
+// seed + octave, noises with neighbouring seeds would share gradients between their octaves.
+std::uint64_t
+octaveSeed(std::uint64_t seed, int octave)
+{
+    if (octave == 0) {
+        return seed;
+    }
+    return mixBits(seed + static_cast<std::uint64_t>(octave) * 0x9E3779B97F4A7C15ULL);
 }
 
 double
@@ -54,6 +86,19 @@
     // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope and curvature at both ends, so
     // neighbouring cells join without visible creases.
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+struct SamplePoint {
+    double x;
+    double y;
+};
+
+// Turns a point about the origin by the angle between two octaves.
+SamplePoint
+turned(const SamplePoint& point)
+{
+    return SamplePoint{point.x * OCTAVE_TURN_COS - point.y * OCTAVE_TURN_SIN,
+                       point.x * OCTAVE_TURN_SIN + point.y * OCTAVE_TURN_COS};
 }
 
 } // namespace
@@ -109,17 +154,29 @@
     double weight = 1.0;
     double total = 0.0;
     int frequency = 1;
+    bool repeats = periodX > 0;
+    // The sample point in the axes of the current octave. The first octave uses the caller's axes.
+    SamplePoint point{x, y};
     for (int i = 0; i < octaves; ++i) {
-        // Each octave is offset so the lattice points of octaves never line up.
-        sum += weight * valueWrapped(x * frequency + i * 17.31, y * frequency + i * 9.73,
-                                     periodX > 0 ? periodX * frequency : 0);
+        // Scaled and shifted coordinates of two octaves always meet at some point. With shared
+        // gradients the finer octave would be a shrunken copy of the coarser one around it, hence
+        // a separate seed for each octave.
+        //
+        // The period grows with the frequency, so all octaves repeat at the same x: period 4 wraps
+        // the third octave after 16 cells.
+        Noise lattice(octaveSeed(seed, i), repeats ? periodX * frequency : 0);
+        sum += weight * lattice.value(point.x * frequency + i * OCTAVE_SHIFT_X,
+                                      point.y * frequency + i * OCTAVE_SHIFT_Y);
         // Dividing by the summed weights keeps the range independent of the octave count, for
         // example 1.75 for three octaves. At least one octave is needed, or the result is 0/0.
         total += weight;
         weight *= 0.5;
-        // The period passed above grows with the frequency, so all octaves repeat at the same x:
-        // period 4 wraps the third octave after 16 cells.
         frequency *= 2;
+        // A turned lattice would not close at the seam, so repeating noise keeps the caller's axes
+        // and relies on the separate seeds and the shift.
+        if (!repeats) {
+            point = turned(point);
+        }
     }
     return sum / total * 1.35;
 }
